The scaling benchmark exists to show that certain edits cost no more than in proportion to the work, but it only prints ratios. A case that turns quadratic still ends with exit status 0, so a script cannot use the program as a check without judging the numbers itself. Please let the caller give a highest allowed ratio with `--max-ratio R`. When a case stays above R, the program should name that case on stderr and end with status 3. A single noisy measurement should not fail the run. Without the option, output and exit status should stay as they are.

The program measures each case twice, once with `c.n` items and once with `c.n * 10`, and prints `large / small` as the ratio. Ten times the items should take about ten times as long when the cost is linear, and about a hundred times as long when it is quadratic. That number is the whole point of the program, yet nothing in `main` looks at it. Once the loop is through, `main` reaches `return 0`, whatever the ratios were. The only failures it reports are bad arguments with status 2 and an exception with status 1.

Take a case that needs 0.0100 seconds for n and 1.0000 seconds for 10 n. At present the line shows a ratio of 100.0 and the process succeeds. A healthy case with 0.0100 and 0.1000 shows 10.0 and succeeds in the same way. A build script that only looks at the exit status cannot tell the two apart, so it has to parse the JSON and carry its own threshold.

I want the threshold to come from the caller and not from a constant in the program. A sensible limit lies somewhere between 10 and 100, but how close to 10 it can be depends on the machine and on whether the short run is used. A fixed limit would also change the exit status for everyone who runs the program today just to read the figures. So the limit is an option, and without it the program only prints, as it does now.

The present argument handling has no room for another option. It accepts exactly two shapes: one argument, or two with `--quick` first. With `--max-ratio 30 out`, `argc` is 4 and `quick` is false, so the program prints its usage and returns 2. I replace the test with a small parser that treats the last argument as OUTDIR and reads everything before it as options. Both shapes accepted today keep their meaning, and the two options can come in either order.

Keeping OUTDIR strictly last also preserves an odd detail: a lone `--quick` is taken as the directory name today, and it still is. The same rule settles a missing value. In `--max-ratio out` the option stands directly before OUTDIR, so there is no argument left for the number, and the result is the usage message and not a directory name read as a limit. The value itself must be a complete, finite, positive number, so `30x`, `nan`, `0` and an empty text are refused with status 2 as well.

For the limit that was not given, I use infinity as the default of `maxRatio`. The comparison then needs no separate flag, because no time exceeds infinity times a positive time. The one special value is a small time of exactly zero, where the product is NaN. Every ordered comparison with NaN is false, so an unlimited run can never count as too steep, and it also never repeats a measurement.

The comparison is `large > small * options->maxRatio` and does not use the printed ratio. The printed expression falls back to 0.0 when `small` is zero, which is harmless in a report but would look like perfect scaling to a check. With the multiplication, a zero small time and any positive large time is over every finite limit. It also avoids rounding, since the printed ratio has one decimal and the test works on the full values. A ratio of 30.04 against a limit of 30 therefore prints as 30.0 and is still over.

Noise is the main risk once the exit status depends on timing. The comment at the top of the file already explains that very short times say more about the machine than about the edit, which is why rounds are summed. The sum still suffers when another process takes the processor during the large runs. So a case over the limit is measured again, both sizes together, at most `kRetries` times, which is two. Growth that is really quadratic shows up each time, while a passing disturbance probably does not.

I considered averaging several measurements for every case instead. That would lengthen every run, including those that only want the figures, and one bad measurement would still pull the average up. Repeating only a case that is over the limit costs nothing when all is well. The price is that a case which truly scales badly takes up to three times its usual time before the program reports it, and I accept that for a run that is about to fail.

The JSON line for a case is printed after the last measurement, so there is still exactly one line per case in the same format, and its seconds are the ones the verdict rests on. The complaint goes to stderr, which keeps stdout clean for whatever reads the lines. The loop carries on after a case fails, so one run names every case over the limit and not just the first one.

With a limit of 30, the first example compares 1.0000 with 0.3000. It is measured twice more, and if it stays that steep the program names it on stderr and finally returns 3. The second example compares 0.1000 with 0.3000, is measured once, and leaves the status at 0. I choose 3 because 1 and 2 already mean an exception and wrong arguments. If a later case throws, the status is 1, although the earlier complaint is already on stderr.

A test should stay away from real timings near the limit. It can pin down that a very large limit such as 1000000 gives status 0, that a tiny one such as 0.000001 gives status 3 with a complaint for every case, and that the malformed values above give 2. It should also run `--quick` with a directory and no limit, and expect one JSON line per case, nothing on stderr and status 0.

@@ -3,11 +3,17 @@
 // n cannot grow at will (a sheet has 1,048,576 rows, a job lists 32,767 sheet names), so a case
 // runs a number of rounds on fresh objects and each time is the sum of its rounds: a time of a
 // few milliseconds says more about the machine's noise than about the edit.
-// Usage: scaling [--quick] OUTDIR
+// With --max-ratio the program is also a check: a case whose ratio stays above R, measured again
+// to rule out a disturbance, is named on stderr and the exit status is 3. R belongs well above 10
+// and well below 100.
+// Usage: scaling [--quick] [--max-ratio R] OUTDIR
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,37 @@
     std::function<double(int32_t n)> run;
 };
 
+
+// How often a case above the limit is measured again before it counts as too steep: growth that
+// is real shows every time, another program's load on the machine does not.
+constexpr int kRetries = 2;
+
+struct Options {
+    bool quick = false;
+    double maxRatio = INFINITY;  // infinity: the ratios are only printed
+    std::filesystem::path outDir;
+};
+
+// The last argument is OUTDIR, whatever it looks like, and those before it are options; nullopt
+// when they do not read that way.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.outDir = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--max-ratio" && i + 1 < argc - 1) {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double emptyCells(int32_t n) {
     auto application = host::files::newApplication();
@@ -81,13 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc == 3 && std::string(argv[1]) == "--quick";
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: scaling [--quick] OUTDIR\n");
+    std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scaling [--quick] [--max-ratio R] OUTDIR\n");
         return 2;
     }
-    std::filesystem::path outDir = argv[argc - 1];
-    int32_t scale = quick ? 1 : 4;
+    const std::filesystem::path& outDir = options->outDir;
+    int32_t scale = options->quick ? 1 : 4;
     std::vector<Case> cases{
         {"empty placeholder cells one by one", 3000 * scale, 80, emptyCells},
         {"write rows bottom-up", 12000 * scale, 10, writeRowsBottomUp},
@@ -100,17 +137,30 @@
         for (int32_t round = 0; round < c.rounds; ++round) seconds += c.run(n);
         return seconds;
     };
+    // Multiplied rather than divided, so that a small time of zero does not pass for slow growth.
+    // Without a limit this is never true (zero times infinity is NaN, which compares false).
+    auto tooSteep = [&](double small, double large) { return large > small * options->maxRatio; };
+    bool anyTooSteep = false;
     try {
         for (const Case& c : cases) {
             double small = timeRounds(c, c.n);
             double large = timeRounds(c, c.n * 10);
+            for (int retry = 0; retry < kRetries && tooSteep(small, large); ++retry) {
+                small = timeRounds(c, c.n);
+                large = timeRounds(c, c.n * 10);
+            }
             std::printf("{\"case\": \"%s\", \"n\": %d, \"rounds\": %d, \"seconds\": %.4f, \"seconds_10n\": %.4f, "
                         "\"ratio\": %.1f}\n",
                         c.name, c.n, c.rounds, small, large, small > 0 ? large / small : 0.0);
+            if (tooSteep(small, large)) {
+                std::fprintf(stderr, "scaling: '%s' takes more than %g times as long with 10 n items as with n\n",
+                             c.name, options->maxRatio);
+                anyTooSteep = true;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scaling: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return anyTooSteep ? 3 : 0;
 }
